The MIDI event loop in `processBlock` is harder to follow than it needs to be: it corrects the render position twice per event and checks the message length in three different conditions. Simplify both without changing which audio is rendered or which messages are handled.

For each event, the loop clamps `samplePosition` to 0..`n`, renders from `last` to `pos`, then takes the maximum of `last` and `pos` so that `last` cannot move back. The lower bound of 0 is weaker than what the loop needs, and `juce::jmax` makes up for that afterwards. The length handling has the same flaw: `size < 1` skips empty events, but the program change branch then asks for `size >= 2`, and the other branch asks for a size of 2 or 3. A one-byte event therefore passes the first check, although neither branch can act on it.

I clamp the position to `last`..`n` instead. `last` starts at 0 and only ever takes a clamped value, so it stays within 0..`n` and the bounds are always in order. Take `n` = 512, `last` = 200 and an event at 150. Today `pos` is 150, `renderSegment` gets the range 200 to 150, and `last` stays 200. With the new bound, `pos` is 200, the range is empty, and `last` is still 200. Two events at the same position already produce an empty range today, so `renderSegment` meets no new case.

For the length, I raise the early exit to `size < 2`. A lone 0xC0 byte passes the first check today and then fails `size >= 2`; it will now stop at the early exit, with the same outcome. The program change branch then needs only its test for programs below 100, and the other branch needs only the upper limit of 3. I keep that limit out of the early exit, because the program change branch has no upper limit today and moving it would alter what that branch accepts.

Moving the dispatch into a function of its own would leave the repeated conditions in place, so I keep the loop where it is. Tests should pin down an event positioned before an earlier one, an event past the end of the block, and messages of one, two and three bytes. The output and the handled messages must match today's in each case.

@@ -191,15 +191,16 @@
     int last = 0;
     for (const auto event : midiMessages)
     {
-        // Positions are clamped to 0..n. Because `last` never moves back, an event earlier than
+        // The position is clamped to last..n, so `last` never moves back: an event earlier than
         // one already handled renders nothing before it.
-        const int pos = juce::jlimit (0, n, event.samplePosition);
+        const int pos = juce::jlimit (last, n, event.samplePosition);
         renderSegment (out, last, pos);
-        last = juce::jmax (last, pos);
-
+        last = pos;
+
+        // Every message handled below carries at least one data byte after its status.
         const auto* data = event.data;
         const int size = event.numBytes;
-        if (size < 1)
+        if (size < 2)
             continue;
 
         const int status = data[0];
@@ -208,10 +209,10 @@
         // picks slot 0..99 of the current bank.
         if ((status & 0xF0) == 0xC0)
         {
-            if (size >= 2 && data[1] < 100)
+            if (data[1] < 100)
                 handleProgramChange (data[1]);
         }
-        else if ((size == 2 || size == 3) && status >= 0x80 && status <= 0xEF)
+        else if (size <= 3 && status >= 0x80 && status <= 0xEF)
         {
             synth.handleMidi ((std::uint8_t) status, data[1], size == 3 ? data[2] : (std::uint8_t) 0);
         }
